In a component list, each FILE<i> entry that belongs outside the current folder has to repeat its full TARGET<i>, and an entry without one goes to the current folder. An update that puts many files into one folder writes the same text over and over, and one forgotten line misplaces a file. Let [FILES] hold one TARGET that applies to entries without a TARGET<i> key. Let a TARGET<i> begin with {TARGET} to name a subfolder of it. An empty TARGET<i> still means the current folder, and lists without a common TARGET read as before.

ReadComponentList reads FILE<i> and TARGET<i> for each number, cuts both values to kMaxComponentListValue and then checks them. A missing TARGET<i> reads as an empty string, because String() is the default passed to ReadString. An empty Target then makes TargetFolder the current folder. The present code therefore treats a forgotten key exactly like a deliberate choice of the current folder, and the list has no way to state a folder once for several entries.

Take a list with COUNT=3, FILE1=a.ex_, FILE2=b.ex_, FILE3=help.ch_, TARGET={APP}\plugins and TARGET3={TARGET}\help. Today the loop never looks at the plain TARGET key. Entries 1 and 2 get an empty Target and are accepted for the current folder. Entry 3 keeps the text {TARGET}\help, and since TARGET is not among the folder macros, nothing replaces it. With the new behaviour, entries 1 and 2 get {APP}\plugins and entry 3 gets {APP}\plugins\help. With /opt/app as the current folder, the first two should then have the TargetFolder /opt/app/plugins/ and the third /opt/app/plugins/help/.

I separate a missing key from an empty one with ValueExists instead of passing the common folder as the default of ReadString. The result hinges on this distinction: TARGET2= with nothing after it is a way for an entry to opt out of the common folder and go to the current one. The interface comment on ReadString does not say what a present but empty key gives, so an explicit question is clearer than relying on the default.

The obvious alternative for {TARGET} is to wrap the Expand callback and answer the macro there. I decide against it because ExpandTargetFolder treats the leading macro as the base folder, and TargetBase is what a component is placed from without following links. If {TARGET} were an ordinary macro, the base would become the common folder itself instead of the folder that {APP} names. Substituting the text first leaves {APP} as the leading macro, so the base comes out the same as if the list had written the full path.

The substitution also means that the existing checks see the final text. IsContainedName still judges the file name, and ExpandTargetFolder still judges the whole target, whether it comes from TARGET<i>, from the common TARGET or from both. A common folder that leads somewhere unacceptable is refused for each entry that uses it, and an entry with an independent folder of its own is judged on that folder alone. The common value needs no separate validation pass.

The macro counts only at the start of the value, in upper or lower case, and only when it is the whole value or a slash or backslash follows. Without the separator rule, {TARGET}help with the common folder plugins would turn into pluginshelp, which nobody means. Such a text stays as written and is treated like any other target. When the common folder already ends in a separator, I drop the first one of the remainder, so plugins\ and {TARGET}\help give plugins\help and not a doubled backslash.

When the common TARGET is missing or empty, I leave a leading {TARGET} untouched. Replacing it by nothing would turn {TARGET}\help into \help, which reads as a path from the root. Leaving it alone also keeps the result that such a list gets today. The macro inside the common TARGET itself is not resolved either, so there is no recursion to bound.

Length needs a decision, because two values that each fit can exceed kMaxComponentListValue together. That limit is 128, so a common folder of 125 characters plus the 5 characters of \help makes 130. Cutting the joined text would silently name a different folder, here one ending in \he. I mark the entry as not accepted instead, which matches the file's stated rule that doubtful input falls to the cautious side. Target then still holds the text of TARGET<i>. The individual values, including the common one, are cut as FILE<i> and TARGET<i> are now.

For an entry that uses the macro, Target holds the joined text with its other macros unexpanded. I prefer that to keeping {TARGET}\help there, because a caller that shows or expands Target again gets something consistent with TargetFolder. The restart program and the fuzz driver both go through ReadComponentList, so they pick up the common folder without changes of their own. If another part of the updater reads [FILES] directly, it still has to be checked for the new key.

Lists that have no TARGET key in [FILES] keep their results: the common text is empty, a missing TARGET<i> becomes an empty Target, and a present one is used as read. The only existing lists that change are those that already carry a plain TARGET, which is ignored today. The entry count is unaffected, since NumberedCount looks for names that start with FILE. A restart program without this support ignores the common key and puts such entries in the current folder, so authors should use it only where the newer program runs.

Inside the code, the cut moves into a small helper, because the file name, the entry's target and the common target all need it. The remark that the checked text is also the stored text goes with it. Choosing the target gets its own function, which reports whether the text fits, and the acceptance condition asks that first. The common value is read once before the loop because it is the same for every entry.

A test should pin down the three-entry list above, with Target and TargetFolder for each entry. It should also cover an empty TARGET2= beside a common TARGET, which must still give the current folder and relies on ValueExists being true for an empty key. Further cases are {target}/help in lower case, {TARGET}help left as written, a common folder with a trailing backslash, and {TARGET}\help without a common folder. Joined lengths of exactly 128 and of 129 show both sides of the limit, and a common value such as ..\other should leave the entries that use it not accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts handed to the restart program into checked values. The command line gives the
  * process number, the source folder and the components; the name of a component then decides how
- * it is placed, and a component list adds entries with target folders. Doubtful input falls to the
- * cautious side: a flag stays off, an entry is marked as not accepted, or the application is not
- * started again. No state is shared between the calls.
+ * it is placed, and a component list adds entries with target folders, which the list may name once
+ * for several entries. Doubtful input falls to the cautious side: a flag stays off, an entry is
+ * marked as not accepted, or the application is not started again. No state is shared between the
+ * calls.
  */
 #include "sky/netupdate/NUpdateRestartInput.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char16_t kProgramFilesKey[] = u"\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The key of a component list's common target folder; with an entry's number added, the key of the
+// entry's own folder.
+constexpr char16_t kTargetKey[] = u"TARGET";
+// At the start of an entry's own target it stands for the common target folder.
+constexpr char16_t kCommonTargetMacro[] = u"{TARGET}";
 
 // An empty folder stays empty; with a "/" added it would name the root.
 String WithDelimiter(const String& s) {
@@ -51,6 +58,38 @@
     reg.CloseKey();
   }
   return value;
+}
+
+// Component lists may write either separator.
+bool IsSeparator(Char c) { return c == u'/' || c == u'\\'; }
+
+// A value of a component list. Cut here, before any check, so the text that is checked is also the
+// text that is stored.
+String ListValue(const TCustomIniFile& Inf, const String& Key) {
+  return Inf.ReadString(u"FILES", Key, String()).substr(0, kMaxComponentListValue);
+}
+
+// The target text of one entry: Common when the entry has no key of its own, else its own value with
+// a leading "{TARGET}" replaced by Common. False when the joined text is too long; cutting it would
+// name another folder.
+bool EntryTarget(const TCustomIniFile& Inf, const String& Number, const String& Common, String& Target) {
+  const String key = kTargetKey + Number;
+  // A key without a value is a choice of its own: the current folder.
+  if (!Inf.ValueExists(u"FILES", key)) {
+    Target = Common;
+    return true;
+  }
+  Target = ListValue(Inf, key);
+  const String macro = kCommonTargetMacro;
+  // Without a common folder the text stays: "{TARGET}\x" must not become "\x".
+  if (Common.empty() || Upper(Target.substr(0, macro.size())) != macro) return true;
+  String rest = Target.substr(macro.size());
+  // "{TARGET}x" stays as well, since it names no folder below the common one.
+  if (!rest.empty() && !IsSeparator(rest.front())) return true;
+  if (!rest.empty() && IsSeparator(Common.back())) rest.erase(0, 1);
+  if (Common.size() + rest.size() > kMaxComponentListValue) return false;
+  Target = Common + rest;
+  return true;
 }
 
 }  // namespace
@@ -99,20 +138,26 @@
   return TRestartComponentKind::Packed;
 }
 
+// TARGET without a number is optional and serves the entries that have no TARGET<i> key. With
+//   TARGET={APP}\plugins
+//   TARGET3={TARGET}\help
+// entry 3 goes to "{APP}\plugins\help" and an entry without a key to "{APP}\plugins". The joined text
+// passes the same checks as one written out in full.
 std::vector<TComponentListEntry> ReadComponentList(const TCustomIniFile& Inf,
                                                    const std::function<String(const String& Text)>& Expand) {
   std::vector<TComponentListEntry> entries;
   const int count =
       NumberedCount(Inf, u"FILES", u"FILE", StrToIntDef(Inf.ReadString(u"FILES", u"COUNT", String()), 0));
+  const String commonTarget = ListValue(Inf, kTargetKey);
   for (int i = 0; i < count; ++i) {
     const String number = IntToStr(i + 1);
     TComponentListEntry entry;
-    // Cut before the checks, so the text that is checked is also the text that is stored.
-    entry.File = Inf.ReadString(u"FILES", u"FILE" + number, String()).substr(0, kMaxComponentListValue);
-    entry.Target = Inf.ReadString(u"FILES", u"TARGET" + number, String()).substr(0, kMaxComponentListValue);
+    entry.File = ListValue(Inf, u"FILE" + number);
+    const bool targetFits = EntryTarget(Inf, number, commonTarget, entry.Target);
     String folder;
     String base;
-    entry.Accepted = IsContainedName(entry.File) && ExpandTargetFolder(entry.Target, Expand, folder, &base);
+    entry.Accepted = targetFits && IsContainedName(entry.File) &&
+                     ExpandTargetFolder(entry.Target, Expand, folder, &base);
     if (entry.Accepted) {
       entry.TargetFolder = WithDelimiter(entry.Target.empty() ? GetCurrentDir() : folder);
       entry.TargetBase = base.empty() ? String(u".") : base;
